The X11 keysym lookups get "no keysym" wrong in both directions. Break, Select, Execute, Help, Sleep, the media-select, My Computer and Calculator launch keys, and the Convert, Nonconvert, Mode Change and Junja input method keys come back as 0, although X11 has a keysym for each, so a caller has nothing to inject. Conversely, Unicode noncharacters such as U+FFFF or U+FDD0 get a keysym, although the header promises 0 for non-characters. Those keys should yield their X11 keysyms, noncharacters should yield 0, and real characters should keep their present keysyms.

Both lookups use 0, which is NoSymbol, to say that X11 has nothing for the input. A caller can only trust that answer if it is right in both directions. Here it is wrong for some virtual keys, which get 0 although a keysym exists, and wrong for some code points, which get a keysym although no character is there. I treat the two as one problem, because both break the same promise about what 0 means.

On the virtual-key side the cause is missing rows in BuildTable. The table goes straight from its declaration to 0x08, so 0x03 has no row. It also goes from XK_Caps_Lock at 0x14 to XK_Escape at 0x1B, from XK_Down at 0x28 to XK_Print at 0x2C, and from XK_Menu at 0x5D to the keypad digits at 0x60. After XF86XK_Mail at 0xB4 it simply returns. The opening comment says that a key missing from the table falls back to the character the shared US layout gives it. The keys in these gaps type no character, so the fallback probably has nothing to offer and the result is 0.

Take virtual key 0x5F, the Sleep key, as an example. Under the present lines its table entry keeps the default of 0 from TKeysyms, and the US layout should have no printable character for it, so the caller gets NoSymbol. With a row of its own the entry holds XF86XK_Sleep. The same reasoning applies to 0xB7, which becomes XF86XK_Calculator, and to 0x2F, which becomes XK_Help.

The choice for 0x03 needs some thought, because X11 has both XK_Cancel and XK_Break. The virtual key is called cancel in the Windows headers, but what produces it is Ctrl together with the Pause key. Common X keymaps put XK_Break on the Pause key's Ctrl level, so XK_Break is the keysym that an X client expects for that combination. XK_Cancel belongs to a separate key found on other keyboards. I therefore map 0x03 to XK_Break and say why in a comment.

For the launch keys I follow what the physical keys mean. 0xB5 is media select and becomes XF86XK_AudioMedia. 0xB6 is the first application key, which PC keyboards label My Computer, so it becomes XF86XK_MyComputer. 0xB7 is the second application key, which is the calculator. These names come from the XF86 keysym header, which the table already relies on for XF86XK_Mail and its neighbours, so no new include is needed.

The input method keys are only partly clear-cut. 0x1C, 0x1D, 0x1F and 0x17 each have one meaning, so they map to XK_Henkan, XK_Muhenkan, XK_Mode_switch and XK_Hangul_Jeonja. 0x15 and 0x19 are different: Korean and Japanese keyboards share these codes for keys whose keysyms differ, and the virtual key alone does not say which one is meant. A guess would send the wrong key to half of the users concerned, so I leave both codes without a row and record the reason beside the others.

None of the new rows needs a second keysym. The comment above the set lambda says that leaving extended at 0 makes VirtualKeyToKeysym return the plain keysym for both forms. That is what I want here, since Windows may report Break with the extended flag, and the flag should not change the result. It also fits the header, which reserves the flag for the right-hand Ctrl and Alt and the keypad's Enter.

On the code point side the cause is an incomplete range check. CodePointToKeysym rejects controls, surrogates and values above 0x10FFFF, and lets everything else through to the final return. Unicode also sets aside 66 code points that are never assigned to a character: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The present condition has no test for them, so they are offset like any real character.

U+FFFF shows this. It is neither a control nor a surrogate, and it is not above 0x10FFFF, so the present lines return 0x0100FFFF. With the new check, 0xFFFF & 0xFFFE equals 0xFFFE, the code point is rejected and the result is 0. The mask discards the lowest bit and every bit above bit 15, so the same comparison catches U+1FFFE, which now gives 0x0101FFFE, and U+10FFFF, the very last code point. The neighbour U+FFFD is a real character. Masked it gives 0xFFFC, so it still returns 0x0100FFFD.

I could add a third bool next to control and surrogate, but the combined condition would then hold five range tests with little room to explain them. Moving the checks into one constexpr predicate, IsTypeable, gives each range its own line and comment, and CodePointToKeysym is left with a single question. The bounds for controls and surrogates move over unchanged. The switch still runs first, so backspace, tab and the two line controls never reach the predicate, although it would reject them as controls. The opening comment also has to change, because it says that anything above Latin-1 is offset.

The alternative for noncharacters is to leave the filtering to callers. I decide against it because the header already promises 0 for non-characters, and the function already filters surrogates for the same reason. If an injector binds a spare keycode to such a keysym, which is probably how characters outside the keymap are typed, it spends a keymap change on something that no client can display.

Tests should pin each new virtual key to its keysym, with at least one of them also queried with extended set. For code points they should cover both edges of the block: U+FDCF and U+FDF0 keep their offset keysyms, while U+FDD0 and U+FDEF give 0. U+FFFD against U+FFFE, and U+10FFFD against U+10FFFE and U+10FFFF, cover the plane ends. The existing expectation that 0xFF yields 0 still holds on the table side, since that code gets no row.

@@ -3,7 +3,8 @@
  * compile time, holds the keysyms of keys that type no character, with an optional second keysym
  * for the extended form. Keys missing from the table fall back to the character the shared US
  * layout gives them. Code points follow the X11 rule: Latin-1 maps to itself, and anything higher
- * is offset by 0x01000000.
+ * is offset by 0x01000000. Controls without a key of their own, surrogates and noncharacters have
+ * no keysym.
  */
 #include "backends/linux/X11Keysyms.h"
 
@@ -28,6 +29,8 @@
   std::array<TKeysyms, 256> t{};
   // Leaving extended at 0 makes VirtualKeyToKeysym return plain for both forms.
   auto set = [&t](unsigned vk, uint32_t plain, uint32_t extended = 0) { t[vk] = {plain, extended}; };
+  // Ctrl+Pause arrives as 0x03. X keymaps put XK_Break on that combination; XK_Cancel is another key.
+  set(0x03, XK_Break);
   set(0x08, XK_BackSpace);
   set(0x09, XK_Tab);
   set(0x0C, XK_Clear);
@@ -37,7 +40,13 @@
   set(0x12, XK_Alt_L, XK_Alt_R);
   set(0x13, XK_Pause);
   set(0x14, XK_Caps_Lock);
+  // Input method keys around Escape. 0x15 and 0x19 stay out: Korean and Japanese keyboards share
+  // these codes for keys with different keysyms, and the code alone does not tell which is meant.
+  set(0x17, XK_Hangul_Jeonja);
   set(0x1B, XK_Escape);
+  set(0x1C, XK_Henkan);
+  set(0x1D, XK_Muhenkan);
+  set(0x1F, XK_Mode_switch);
   set(0x21, XK_Prior);
   set(0x22, XK_Next);
   set(0x23, XK_End);
@@ -46,12 +55,16 @@
   set(0x26, XK_Up);
   set(0x27, XK_Right);
   set(0x28, XK_Down);
+  set(0x29, XK_Select);
+  set(0x2B, XK_Execute);
   set(0x2C, XK_Print);
   set(0x2D, XK_Insert);
   set(0x2E, XK_Delete);
+  set(0x2F, XK_Help);
   set(0x5B, XK_Super_L);
   set(0x5C, XK_Super_R);
   set(0x5D, XK_Menu);
+  set(0x5F, XF86XK_Sleep);
   // Keypad keysyms are consecutive, so 0x63 becomes XK_KP_3.
   for (unsigned d = 0; d < 10; ++d) set(0x60 + d, XK_KP_0 + d);
   set(0x6A, XK_KP_Multiply);
@@ -85,11 +98,31 @@
   set(0xB2, XF86XK_AudioStop);
   set(0xB3, XF86XK_AudioPlay);
   set(0xB4, XF86XK_Mail);
+  // Media select, then the two application keys, which PC keyboards label My Computer and
+  // Calculator.
+  set(0xB5, XF86XK_AudioMedia);
+  set(0xB6, XF86XK_MyComputer);
+  set(0xB7, XF86XK_Calculator);
   return t;
 }
 
 // Built at compile time, so no lookup table is set up at startup.
 constexpr std::array<TKeysyms, 256> kTable = BuildTable();
+
+// Whether a code point can stand for a character, and so has a keysym by the X11 rule. The
+// controls that have a key of their own are handled before this is asked.
+constexpr bool IsTypeable(char32_t codePoint) {
+  // Past the end of Unicode.
+  if (codePoint > 0x10FFFF) return false;
+  // The C0 controls and DEL plus the C1 controls 0x80..0x9F.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+  // Surrogates are halves of a UTF-16 pair.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  // Noncharacters: the block U+FDD0..U+FDEF and the last two code points of every plane, for
+  // example U+FFFE, U+FFFF and U+1FFFE.
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
 
 }  // namespace
 
@@ -117,10 +150,7 @@
     default:
       break;
   }
-  // Covers the C0 controls and DEL plus the C1 controls 0x80..0x9F.
-  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (control || surrogate || codePoint > 0x10FFFF) return 0;
+  if (!IsTypeable(codePoint)) return 0;
   // For example, U+00E9 gives 0xE9 and U+20AC gives 0x010020AC.
   return codePoint <= 0xFF ? static_cast<uint32_t>(codePoint) : 0x01000000 | static_cast<uint32_t>(codePoint);
 }
